ReadTreeText understands one byte order mark, that of UTF-8. Some text editors save "Unicode" files as UTF-16, so a tree text that a user opened and saved again in one of them is refused, although its content is intact. ReadTreeText should also take a text that begins with a UTF-16 byte order mark, in either byte order, and give the same tree as the UTF-8 form. UTF-16 that is cut within a character or has an unpaired surrogate is to be refused with TreeFormatError naming the right line. UTF-8 texts must read as before.

ReadTreeText begins by passing its input through WithoutByteOrderMark, which knows a single mark: if the text starts with the bytes EF BB BF, it drops those three, and otherwise it returns the text untouched. Whatever comes out goes to ReadText as bytes of UTF-8. A mark at the start is a sign that some editor has saved the file, so the reader already means to tolerate what editors do to it. The same tolerance is missing for the other common result, UTF-16 with its own mark.

Take the smallest tree text, "(0,0)", a line feed and a second line feed. Saved as little-endian UTF-16 it is 16 bytes: FF FE, then 28 00 for the parenthesis, 30 00 for the zero and so on, up to two units of 0A 00. Under the present lines the body is all 16 bytes, because FF FE is not the mark that is looked for. The parser then meets FF where the address of the first node should begin, and it refuses the text. The user learns that something is wrong on line 1, where an editor shows nothing wrong.

With the new code the same input is recognised by FF FE, those two bytes are dropped, and the remaining 14 bytes are seven units that become the seven bytes of the UTF-8 form. From there on, parsing is exactly what it would be for a file that never left UTF-8. The big-endian form, which starts with FE FF and has 00 28 for the parenthesis, gives the same seven bytes.

I convert the whole text before parsing instead of teaching the parser about units of two bytes. The scanning in Cursor works on a std::string_view of single bytes, and the tree holds UTF-8 in its labels and values. A parser with two kinds of input would need a second version of every search and comparison, and it would still have to convert each label and value at the end. One conversion in front keeps the difference in one place.

The mark alone decides. I do not try to guess UTF-16 from zero bytes in a text without a mark, because a tree text may hold any bytes in its values, and a guess could change how a file that reads well today is understood. A text that begins with neither UTF-16 mark goes the way it goes now: TakeUtf8 returns a view of the input itself, after the UTF-8 mark if there is one, and nothing is copied.

The view needs care with lifetimes. For UTF-16 the body has to point into a string that someone owns, so ReadTreeText declares that string before the view, and TakeUtf8 fills it. The string lives until the function returns, which covers the parsing, the check of the tail and the error that quotes a position. The labels and values of the tree are copies, since TLabel and std::string both own their text, so nothing in the adopted tree refers to the temporary.

The conversion has to handle characters beyond 16 bits, which UTF-16 writes as a high surrogate followed by a low one. For example, D83D DE00 is U+1F600: 3D shifted by ten bits gives F400, DE00 contributes 200, and 10000 is added. AppendUtf8 turns that into F0 9F 98 80. A character such as U+00E9, which is one unit, becomes C3 A9. Both have to come out exactly as a UTF-8 file would have them, or a value that is a name or a key would no longer match.

An unpaired surrogate could be replaced by U+FFFD, but that would silently change a label or a value. Refusing is the better answer in a reader that reports what is wrong with a text. The same holds for an odd number of bytes and for a text that stops after a high surrogate: both are cut within a character, and both get that message. The exception has to be TreeFormatError, because InsertFromString catches just that type and turns it into false, and its promise that nothing changes then holds for these texts too.

The error should name the line as every other error of the reader does. Cursor::Fail already has this logic: it counts the line feeds in front of the position and builds the message. While the conversion runs there is no finished text to put a cursor on, but the output so far is exactly the text in front of the fault. So I move the counting and the throw into a small function that takes the text in front, FailBehind, and let both Cursor::Fail and the converter call it. An unpaired surrogate on the third line then gives "line 3: half of a surrogate pair stands alone".

Cursor::Fail clamps its position with std::min, since at_ may lie past the end. Calling text_.substr(0, at_) keeps that property, because substr limits the count to what is there and only throws for a start beyond the end, and the start is 0. The prefix "line ", the number and the colon are built from the same expression, so existing messages keep their wording and their numbers.

The end of a file deserves a thought. Hosts save the form with a zero byte behind it, as in WriteTreeText(&tree) + '\0', and ReadTreeText accepts a tail that is exactly one zero byte. An editor that keeps this character writes it as a unit of two zero bytes. The conversion makes one zero byte of that unit, so the existing comparison of the tail holds without change. I note this beside the check, as the reason is not obvious there.

A text in little-endian UTF-32 also begins with FF FE, followed by 00 00. It is taken for UTF-16, its first character becomes a zero byte, and the parser finds that where an address should start. So it remains refused, which is right, as nothing promises to read it. Writing is not touched either: a tree that came from UTF-16 is written in UTF-8, as it always is.

Cost matters little here, but one step is cheap to get right. Every unit yields at least one byte of UTF-8, and a surrogate pair yields four for two units, so reserving half the number of input bytes is never too much and is exact for ASCII, the likely bulk of such files. Text with many other characters grows the string a few times. I see no need for a counting pass in front of the conversion, given that this path runs only for files from an editor.

Tests should pin down that one tree text, with CR LF line ends, a U+00E9 and a U+1F600 in its values, reads to the same tree from UTF-8, from little-endian and from big-endian UTF-16, with and without the closing zero character. Further cases are a high surrogate followed by an ordinary unit, a low surrogate alone, an odd byte at the end and a high surrogate at the end. Each must throw TreeFormatError with the expected line number, leave the target tree as it was, and make InsertFromString return false.

@@ -33,6 +33,17 @@
   Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+/// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kLittle, kBig };
+
+/// The UTF-16 unit that two bytes hold, whatever the byte order of this machine.
+char16_t LoadUnit(const char* bytes, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? first << 8 | second
+                                                        : second << 8 | first);
 }
 
 /// Calls `visit(offset, word)` for words that together cover the text; at its end they overlap.
@@ -98,6 +109,27 @@
   return std::copy(encoded.begin(), encoded.end(), out);
 }
 
+/// Appends a character of Unicode in UTF-8, which takes one to four bytes.
+void AppendUtf8(char32_t character, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putTail(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
 /// Bytes of the longest number, which has a sign.
 constexpr std::ptrdiff_t kLongestNumber = 11;
 
@@ -230,6 +262,13 @@
   return static_cast<int>(size);
 }
 
+/// Throws the error of a text that is being read. `before` is all of the text in front of the
+/// fault, in UTF-8; its line feeds give the line.
+[[noreturn]] void FailBehind(std::string_view before, const std::string& what) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw TreeFormatError("line " + std::to_string(line) + ": " + what);
+}
+
 /// A place in a text that is being read, with the errors that tell it.
 class Cursor {
  public:
@@ -242,9 +281,7 @@
   void Skip(std::size_t count) { at_ += count; }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size()));
-    const auto line = 1 + std::count(text_.begin(), end, '\n');
-    throw TreeFormatError("line " + std::to_string(line) + ": " + what);
+    FailBehind(text_.substr(0, at_), what);
   }
 
   /// Number of TABs from here; no more than one above `limit` are looked at.
@@ -314,8 +351,72 @@
   }
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+// UTF-16 writes a character beyond 16 bits as two units: a high surrogate, then a low one.
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+/// Turns UTF-16 without its byte order mark into UTF-8. What is not well-formed is refused, as a
+/// substitute would change a label or a value without a word.
+class Utf16Converter {
+ public:
+  Utf16Converter(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {
+    // No unit gives less than a byte, and those of ASCII give just one.
+    out_.reserve(bytes.size() / 2);
+  }
+
+  /// Gives the whole text; to be called once.
+  [[nodiscard]] std::string Convert() {
+    while (at_ < bytes_.size())
+      AppendUtf8(TakeCharacter(), &out_);
+    return std::move(out_);
+  }
+
+ private:
+  char16_t TakeUnit() {
+    if (bytes_.size() - at_ < 2) FailBehind(out_, "the text ends within a character");
+    const char16_t unit = LoadUnit(bytes_.data() + at_, order_);
+    at_ += 2;
+    return unit;
+  }
+
+  char32_t TakeCharacter() {
+    const char16_t unit = TakeUnit();
+    if (IsLowSurrogate(unit)) FailUnpaired();
+    if (!IsHighSurrogate(unit)) return unit;
+    const char16_t low = TakeUnit();
+    if (!IsLowSurrogate(low)) FailUnpaired();
+    return JoinSurrogates(unit, low);
+  }
+
+  [[noreturn]] void FailUnpaired() const {
+    FailBehind(out_, "half of a surrogate pair stands alone");
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t at_ = 0;
+  std::string out_;
+};
+
+/// The text in UTF-8 without its byte order mark. This is a view of `text` itself or, where the
+/// mark is one of UTF-16, of `converted`, which is then filled.
+std::string_view TakeUtf8(std::string_view text, std::string* converted) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+  *converted = Utf16Converter(text.substr(2), order).Convert();
+  return *converted;
 }
 
 }  // namespace
@@ -425,12 +526,14 @@
 }
 
 void ReadTreeText(std::string_view text, TStringTree* tree) {
-  const std::string_view body = WithoutByteOrderMark(text);
+  std::string converted;
+  const std::string_view body = TakeUtf8(text, &converted);
   TStringTree read;
   // The depth that is left is that below the node that takes the content.
   read.Parent = tree->Parent;
   std::size_t position = 0;
   read.ReadText(body, &position);
+  // The zero character that ends a file is one byte here, also if it came as a unit of UTF-16.
   const std::string_view tail = body.substr(position);
   if (!tail.empty() && tail != std::string_view("\0", 1))
     Cursor(body, position).Fail("something stands behind the end of the tree");
